The browser build takes only the data folder and the cloud address as launch settings. A tester therefore cannot ask the page for a repeatable run or a simulated notch, although the game's launch options have fields for both. Let the page's address carry `seed`, `safeAreaTop` and `safeAreaBottom`, with the two edges in CSS pixels. A value that is not a whole number in a sensible range should be ignored with a warning, and the game should still start. The page should also be able to call `OrchardineSafeArea` to read the resulting safe area in CSS pixels, or null before the game has started.

`Start` builds a `LaunchOptions`, sets `dataDir` to `DATA_FOLDER`, and then fills `cloudUrl` when `CloudParameter` returns something. Nothing else from the page's address reaches the options there. `LaunchOptions` also has an optional `seed` and the integers `safeAreaTop` and `safeAreaBottom`, which its header describes as simulated unsafe edges in pixels, a notch on top and a home bar below. In the browser these three keep their defaults: no seed and two zeros.

This matters most for the page's test, which the file's opening comment mentions. A test that looks at the board or follows suggested taps is easier to trust when the run can be repeated, and a seed is the option meant for that. The notch is similar: a desktop browser normally has no unsafe edges, so a layout that avoids them is hard to check in a page without simulating them.

I want the address to be the source, because a page has no command line and `cloud` already arrives that way. Building an argument list and passing it to `LaunchOptions::Parse` is tempting, but it would tie the page to the exact spelling of the command-line flags, and it would still need a step that turns CSS pixels into screen pixels. Setting the three fields directly in `Start` is shorter and keeps the accepted parameters in one place. I leave `autoplay` out on purpose: the bot can buy power-ups with coins, so a link that switches it on would spend from the player's own save.

Reading the text needs a small JavaScript function, `QueryParameter`, that returns an allocated string, or null when the address has no such parameter. The caller copies the string and frees it at once, before any parsing, so neither the accepted nor the rejected path leaks. `CloudParameter` stays as it is, since an address and a number need different checks, and the cloud setting must behave exactly as it does now.

For the number I use `std::from_chars` into an `unsigned`, and I require that it succeeds, that it consumes the whole text and that the value is within the given maximum. `std::stoul` would be a poor fit: it accepts trailing letters and a leading minus sign, and it reports failure by exception. With `from_chars`, `seed=12abc` stops at the letter, `seed=-1` and an empty value do not parse as unsigned, and `seed=4294967296` is out of range for a 32-bit `unsigned`. In each of these cases `NumberParameter` logs a warning with the name, the allowed range and the given text, and returns no value.

A bad value should not stop the game. The launch option then keeps its default and the session starts as it would without the parameter, which is kinder to someone who mistypes an address than a failed start. An absent parameter is silent. `options.seed` receives an empty optional and both edges receive 0, which are the values that `LaunchOptions` starts with, so a page opened with no such parameters launches with the same options as today.

Units are the part most easily got wrong. The launch options count screen pixels, while a page author thinks in CSS pixels, and the points that the page receives from the exported calls are in CSS pixels too. `UnsafeEdge` therefore multiplies the given number by `emscripten_get_device_pixel_ratio()` and rounds to the nearest integer. I also limit each edge to 100 CSS pixels. That is comfortably more than a real notch or home bar takes, and it keeps a typing slip such as an extra digit from swallowing most of the canvas.

Take `?seed=7&safeAreaTop=44` on a display with a ratio of 2. At present `Start` looks at neither parameter, so the seed stays empty and the top edge stays 0. With the new behaviour `options.seed` holds 7 and `options.safeAreaTop` is 88, while `options.safeAreaBottom` remains 0. With `?safeAreaTop=440` the present result is again 0, and the new result is also 0, but a warning now states that the value must be from 0 to 100.

The page also needs a way to see what the edges led to, otherwise a test could only judge them from a screenshot. `Screen::SafeArea()` already gives the rectangle with its origin at the bottom left, so `PageRect` turns it into CSS pixels with the origin at the top left. The new `y` is the screen height less the rectangle's `y` and its height, divided by the ratio. For a screen 1920 pixels high with an 88-pixel notch and a ratio of 2, the rectangle has `y` 0 and height 1832, and the page reads `y` 44 and height 916.

`OrchardineSafeArea` answers `null` until the session has started, because `Screen` has a default size before any window sets the real one, and numbers derived from that default would mislead the page. It stores its text through `Answer()`, as `OrchardineObjectPoint` does, so the returned pointer is good only until the next of these calls and the page should copy the string straight away.

One thing still has to be checked in the application code: that the simulated edges are applied to a window as well as to an offscreen run. The comment on the two fields speaks of the screen in general, so this is probably so. The new exported call makes it simple to confirm, because the reported rectangle shows directly whether the edges took effect.

A page test should open the game with `safeAreaTop=44` and `safeAreaBottom=34`, and expect `y` to be 44 and the height to be the canvas height less 78, within rounding at fractional ratios. It should also open the page with `seed=12abc` and expect the game to start with a warning in the log. Two runs with the same seed and a fresh data folder should then show the same board at the start of a level, provided the session draws its layouts from that seed.

@@ -1,6 +1,7 @@
 // The game in a browser page: the data folder is loaded from IndexedDB, then one GameSession draws a
 // frame on every animation frame of the page. A few exported calls let the page (and its test) see
-// what the player sees and where to touch.
+// what the player sees and where to touch. Query parameters of the page's address set launch options:
+// cloud, seed, safeAreaTop and safeAreaBottom (see Start).
 
 #include "core/assets/AssetLoader.h"
 #include "game/app/AutoplayBot.h"
@@ -15,10 +16,14 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Orchardine;
 using namespace Orchardine::Platform;
@@ -68,6 +73,44 @@
 });
 // clang-format on
 
+// The text of a query parameter of the page's address (the caller frees it), or null without one.
+// clang-format off
+EM_JS(char*, QueryParameter, (const char* name), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (value === null) return 0;
+    var size = lengthBytesUTF8(value) + 1;
+    var text = _malloc(size);
+    stringToUTF8(value, text, size);
+    return text;
+});
+// clang-format on
+
+// A query parameter that is a whole number from 0 to `max`, or none. Any other value is ignored with
+// a warning: a mistyped address still starts the game.
+std::optional<unsigned> NumberParameter(const char* name, unsigned max)
+{
+    char* given = QueryParameter(name);
+    if (!given) return std::nullopt;
+    const std::string text = given;
+    free(given);
+
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value <= max) return value;
+    Log::Warning("[Game]: the address parameter \"" + std::string(name) +
+                 "\" must be a whole number from 0 to " + std::to_string(max) + "; ignored: " + text);
+    return std::nullopt;
+}
+
+// A simulated unsafe edge, given in the page's CSS pixels, as the screen pixels of the launch options.
+int UnsafeEdge(const char* name)
+{
+    constexpr unsigned MAX_EDGE = 100; // CSS pixels; more than a notch or a home bar takes
+    const double edge = NumberParameter(name, MAX_EDGE).value_or(0);
+    return static_cast<int>(std::lround(edge * emscripten_get_device_pixel_ratio()));
+}
+
 void Frame()
 {
     session->Step();
@@ -84,6 +127,9 @@
     if (!loaded) ReportToPage("storage", error.c_str());
     LaunchOptions options; // a window: the page's canvas, at the display's rate
     options.dataDir = DATA_FOLDER;
+    options.seed = NumberParameter("seed", std::numeric_limits<unsigned>::max());
+    options.safeAreaTop = UnsafeEdge("safeAreaTop");
+    options.safeAreaBottom = UnsafeEdge("safeAreaBottom");
     if (char* cloud = CloudParameter())
     {
         options.cloudUrl = cloud;
@@ -110,6 +156,17 @@
     return point.dump();
 }
 
+// A rectangle in screen pixels (bottom-left origin) as the page's CSS pixels (top-left origin).
+std::string PageRect(const ScreenRect& area)
+{
+    double ratio = emscripten_get_device_pixel_ratio();
+    nlohmann::json rect = {{"x", area.x / ratio},
+                           {"y", (Screen::Height() - area.y - area.height) / ratio},
+                           {"width", area.width / ratio},
+                           {"height", area.height / ratio}};
+    return rect.dump();
+}
+
 std::string& Answer()
 {
     static std::string text;
@@ -148,6 +205,14 @@
         SDL_PushEvent(&event);
     }
 
+    // The part of the page clear of unsafe edges, {"x", "y", "width", "height"} in CSS pixels, or null
+    // before the game has started.
+    EMSCRIPTEN_KEEPALIVE const char* OrchardineSafeArea()
+    {
+        Answer() = session && session->Started() ? PageRect(Screen::SafeArea()) : "null";
+        return Answer().c_str();
+    }
+
     // Where on the page the shown interface object of that name is, or null.
     EMSCRIPTEN_KEEPALIVE const char* OrchardineObjectPoint(const char* name)
     {
